Sampling weighs each split by rounded squared norms. An outcome whose branch is exactly the zero vector can therefore have a tiny positive weight and, with very large shot counts, appear in the results. A branch known to be exactly zero should get no shots, and the other branch should get them all. If both are exactly zero, sampling should fail with the existing binomial error. Other seeded results should stay unchanged.

At each split, the sampler computes p from `norms->zero.value` and `norms->one.value`, clamps it to [0, 1] and gives the 0-branch a binomial draw of the shots. Those values are double-precision sums, so an outcome that cancels exactly can still come out slightly above zero. `NormSquared` carries `exactly_zero` for this purpose, decided without rounding, but the split ignores it. The clamp helps only when the rounding error is negative. A small positive error passes through as a real probability.

Take 10^18 shots with `zero.value` at 1e-16, `zero.exactly_zero` set and `one.value` at 1. Today p is 1e-16, so the 0-branch is expected to receive about 100 shots although its outcome is impossible. With the flag respected, `k0` is 0 and the 1-branch receives all 10^18. In the mirrored case, `zero.value` is 1 and `one.value` is 4e-16 with `one.exactly_zero` set. Today p rounds to just under 1, and a few hundred shots are expected to leak into the 1-branch. With the flag respected, `k0` equals the shot count, so `k0 < branch.shots` is false and no 1-branch is queued.

The obvious fix is to set p to 0 or 1 when a flag is set, but a split with such a probability takes no draw. The generator would then skip a draw that it makes today, and later splits could change for an existing seed even where the impossible branch received nothing. I therefore keep the draw on the rounded p and override only its result. If the draw already gave the impossible branch no shots, both the count and the generator's position are the same as before. I prefer this to a threshold on p, because a small cutoff would also discard outcomes that are rare but possible.

If both flags are set, the state itself is the zero vector and no outcome is right. When both values are exactly 0, p is NaN and the split already returns `ProbabilityTooSmall`. When rounding leaves a finite ratio, the shots are divided according to noise. I return the same error in both situations, before any draw. Where exactness cannot be had, `exactly_zero` is false, so those splits keep the rounded weights and can still leak. I put the weighting, the draw and the override in one small helper next to the sampler, so that `split` deals only with the resulting count. `split_qubit` already returns both flags, so no other code has to change.

A test should build a state in which one outcome cancels exactly but its rounded norm is positive, then sample it with a huge shot count and check that the outcome is absent and the counts still add up to the shots. A second test should sample an exactly zero state and expect the binomial error. A seeded comparison on an ordinary state should confirm that its outcomes and their order do not move.

@@ -20,6 +20,31 @@
 
 // (qubit, position in qargs), sorted by qubit, highest first.
 using QubitPosition = std::pair<std::size_t, std::size_t>;
+
+// How many of `shots` shots go to the 0-branch of a split: a binomial draw
+// weighted by the squared norms.  These are rounded, so an impossible outcome
+// may weigh a little more than 0; a branch known to be exactly the zero vector
+// gets no shots, whatever the draw says.  The draw is made all the same, so
+// that the later draws of a seed do not shift.
+std::expected<std::uint64_t, Error> draw_zero_shots(const BranchNorms& norms, std::uint64_t shots,
+                                                    random::ChaCha12Rng& rng) {
+    const double n0 = norms.zero.value;
+    const double n1 = norms.one.value;
+    double p = n0 / (n0 + n1);
+    if (p < 0.0) p = 0.0;
+    if (p > 1.0) p = 1.0;
+    // Without a possible outcome there is nothing to draw.
+    if (std::isnan(p) || (norms.zero.exactly_zero && norms.one.exactly_zero)) {
+        return std::unexpected(Error::binomial(random::BinomialError::ProbabilityTooSmall));
+    }
+
+    // A split of probability 0 or 1 takes no draw.
+    auto drawn = random::binomial(rng, shots, p);
+    if (!drawn) return std::unexpected(Error::binomial(drawn.error()));
+    if (norms.zero.exactly_zero) return std::uint64_t{0};
+    if (norms.one.exactly_zero) return shots;
+    return *drawn;
+}
 
 // The split over the sorted qubits with outcomes packed into a key of type
 // Key (32, 64 or 128 bits wide): bit j is the outcome of the j-th requested
@@ -95,16 +120,8 @@
             }
             return std::unexpected(std::move(norms.error()));
         }
-        const double n0 = norms->zero.value;
-        const double n1 = norms->one.value;
-        double p = n0 / (n0 + n1);
-        if (p < 0.0) p = 0.0;
-        if (p > 1.0) p = 1.0;
-        if (std::isnan(p)) return std::unexpected(Error::binomial(random::BinomialError::ProbabilityTooSmall));
-
-        // A split of probability 0 or 1 takes no draw.
-        auto drawn = random::binomial(rng_, branch.shots, p);
-        if (!drawn) return std::unexpected(Error::binomial(drawn.error()));
+        auto drawn = draw_zero_shots(*norms, branch.shots, rng_);
+        if (!drawn) return std::unexpected(std::move(drawn.error()));
         const std::uint64_t k0 = *drawn;
 
         if (k0 < branch.shots) {
